Deleting a learner's attempts for a course or topic should be all or nothing. Today the rows go first, and the cached analyses are dropped afterwards as separate steps that do not say whose analyses they mean. A profile switch or a failure in between can leave the learner with analyses of attempts that are gone.

Rows and analyses should go together, for the learner active at the start. If the analyses cannot be dropped, the rows should stay.

The reads and deletes also keep their conditions apart from the bound values, matched only by position. Each condition should sit with its value, with unchanged results.

The weak spot is `deleteThenDropAnalyses`. It runs the DELETE as one job on the user database, awaits it, then awaits `deletePerformanceAnalysis()`, and after that awaits `deleteCoursePerformanceAnalysis(courseId)`. Its own comment says that the three steps are separate jobs and not one transaction. Each `co_await` is a point where the calling thread can do other work, including activating another profile.

The learner is fixed only for the first step. The caller puts `requiredLocalUserId()` into the value list of the DELETE, so the rows are the right ones whatever happens later. The two cache calls take no learner at all. By the contract of the stores, a user-scope operation reads the active profile when it starts, and here that moment comes after the first wait.

Take learner "a" calling `deleteByCourseTopic(7, 70)`, with profile "b" activated while the DELETE is still running. Under the present lines the DELETE is bound to "a", 7 and 70 and removes a's rows. Both cache calls then start with "b" active, so b's overall analysis and b's analysis of course 7 are dropped, while a's stay. When "a" comes back, the progress figures still count answers that no longer exist. The cached analyses have no age limit, so the old figures do not expire by themselves.

A failure has a similar effect without any switch. If the first cache call throws, the coroutine ends there with the rows already gone and both analyses still in place. The caller gets an exception and may reasonably believe that nothing was deleted. The progress pages call both deletes directly, so a user would see that inconsistent state.

The remedy is already available in the interfaces this file includes. `CacheDb::deleteKeys` is a worker-side function that takes the database, a learner id and a list of keys, and is meant for use inside the caller's transaction. `CacheHandler::performanceAnalysisKeys` gives the keys of the overall analysis and of the named subjects' analyses. With these two, the DELETE and the cleanup fit in one `transaction` job that names one learner for both. I prefer that to reading the learner once and passing it to three separate jobs, because separate jobs would still leave the failure case open.

With the same example, the new job runs the DELETE for "a", 7 and 70, and then calls `deleteKeys` for "a" with the keys for course 7. A switch to "b" while the job waits changes nothing, since the job holds only copies. If `deleteKeys` throws, the transaction rolls back and the rows return. That last point is a change a caller can notice: today the rows stay deleted in that case.

For this the delete helper needs the learner as a value in its own right, and today the learner is only the first entry of an anonymous `QVariantList`. Picking it out with `values[0]` would work but would rest on a convention that nothing checks. Passing the learner as a further parameter next to the SQL text and the list would state the same fact twice. That leads me to the second weakness, which is how these statements are put together.

Each read and delete writes its WHERE clause in one place and its values in another, and only their position ties them. The four counts, the list of wrong answers and the two deletes all spell out the same learner and course conditions, some with a topic and some without. Swapping `courseId` and `topicId` in one of those lists would still compile and would quietly count the wrong rows. So I introduce a small class, `Selection`, that starts from a learner and adds each condition together with its value. It also keeps the learner, which is exactly what the delete needs.

I keep `Selection` narrow. It has named conditions for course, topic, question, a group of questions, correctness and creation date, and a `run` that takes the opening verb and an optional tail with its own values. A general query builder would be more than one table needs. The insert and the update stay as constant texts with positional lists, because the list form prepares each of them once and runs it for many records. The comment at the top of the file then has to say that the positional rule concerns those two statements.

The statements themselves keep their meaning. A count for course 7 and topic 70 still reads `SELECT COUNT(*) FROM question_attempt WHERE local_user_id = ? AND course_id = ? AND topic_id = ?` with the learner, 7 and 70. The one difference in the text is that correctness is now a bound 1 or 0 where the literal stood before, which selects the same rows. In `newestRowsOf`, a chunk with questions 5 and 8 gives `question_id IN (?, ?)` with the learner, 5 and 8 bound, as now, so the limit of 501 bound values per statement still holds.

The tail needs care in two places. `fetchAll` binds its limit after the learner, and the date range binds its cap after both dates, inside the inner SELECT. `run` therefore appends the tail's values after those of the conditions, which matches the order of the placeholders in the text. The bounds of the range still pass through `currentDateTimeText`, and the outer ordering from oldest to newest stays in the tail.

Lifetimes matter because these are coroutines. The conditions return a reference to the selection so that they can be chained on a temporary, but `count`, `select` and the delete helper take it by value, and their jobs capture a copy. No reference to a temporary outlives its statement. `ofActiveLearner()` is evaluated in the member function before anything is awaited, so the moment at which the profile is read does not move.

One case stays as it is today. An analysis that counts rows before the delete and stores its result afterwards can still cache old figures, since the counting and the storing are probably separate jobs of the code that computes it. The single transaction does close the gap between removing the rows and dropping the analyses, because jobs on the worker run one at a time. Deleting when no row matches still drops the analyses, as the header promises, since `deleteKeys` is called whatever the number of rows was.

A test should cache both analyses for two learners, start `deleteByCourse(7)` as the first, activate the second before the task finishes, and check that only the first learner's rows and analyses are gone. A second test should make the cache cleanup fail, for example with a trigger on the cache table, and check that the rows are still there. The return value should equal the number of attempts deleted and not include cache rows, which is why the job takes `numRowsAffected()` before it touches the cache. The existing checks on counts, wrong answers and date ranges should pass as they stand.

@@ -3,11 +3,15 @@
  * member coroutine takes the active learner and builds plain values on the calling side, hands
  * copies of them to the job, and awaits its result. Saving looks up the newest row of a question
  * and updates it, or inserts one when there is none; the list form does this in one transaction
- * with one look-up pass. The deletes also drop cached analyses that were worked out from the rows.
- * The bound values are positional, so each value list must keep the order of its SQL text.
+ * with one look-up pass. Reads and deletes state their rows as a Selection, which keeps each
+ * condition next to the value bound for it and names the learner once for the whole operation. The
+ * deletes drop the cached analyses that were worked out from the rows in the same transaction.
+ * The values of the insert and the update are positional, so each of those lists must keep the
+ * order of its SQL text.
  */
 #include "question_attempt_db.h"
 
+#include "cache_db.h"
 #include "cache_handler.h"
 #include "text_value.h"
 #include "model/json/json_fields.h"
@@ -33,14 +37,86 @@
     return UserDbSchema::table(QStringLiteral("question_attempt"));
 }
 
+// The rows of question_attempt one operation works on, as the FROM and WHERE part of its statement.
+// Every condition is added together with the value bound for it, so text and values cannot fall out
+// of step. A selection cannot be made without its learner, and it keeps that learner for whatever
+// else the operation does with the rows. It holds plain values only, so a copy can cross to the
+// worker thread.
+class Selection
+{
+public:
+    explicit Selection(const QString &owner)
+        : _owner(owner)
+        , _rows(QStringLiteral(" FROM question_attempt WHERE local_user_id = ?"))
+        , _values { owner }
+    {
+    }
+
+    // Reads the active profile, so it belongs on the calling side, before the first suspension.
+    static Selection ofActiveLearner()
+    {
+        return Selection(ActiveUserService::instance().requiredLocalUserId());
+    }
+
+    const QString &owner() const { return _owner; }
+
+    Selection &course(qint64 courseId) { return with(QStringLiteral("course_id = ?"), courseId); }
+
+    // A row stored without a topic holds NULL there and matches no id.
+    Selection &topic(qint64 topicId) { return with(QStringLiteral("topic_id = ?"), topicId); }
+
+    Selection &question(qint64 questionId) { return with(QStringLiteral("question_id = ?"), questionId); }
+
+    // The count questions of ids that start at position from.
+    Selection &questions(const std::vector<qint64> &ids, std::size_t from, std::size_t count)
+    {
+        _rows += QStringLiteral(" AND question_id IN (%1)").arg(sqlPlaceholders(qsizetype(count)));
+        _values.reserve(_values.size() + qsizetype(count));
+        for (std::size_t i = from; i < from + count; ++i)
+            _values << ids[i];
+        return *this;
+    }
+
+    Selection &correct(bool isCorrect)
+    {
+        return with(QStringLiteral("is_correct = ?"), qint64(isCorrect ? 1 : 0));
+    }
+
+    // Both ends included. The bounds go through currentDateTimeText, as created_at does on insert,
+    // so both sides compare in one text form.
+    Selection &createdWithin(const QDateTime &start, const QDateTime &end)
+    {
+        with(QStringLiteral("created_at >= ?"), currentDateTimeText(start));
+        return with(QStringLiteral("created_at <= ?"), currentDateTimeText(end));
+    }
+
+    // Runs verb ("SELECT *", "DELETE"), the selection and tail as one statement. The tail follows
+    // the conditions in the text, so its values are bound after theirs.
+    QSqlQuery run(QSqlDatabase &db, const QString &verb, const QString &tail = {},
+                  const QVariantList &tailValues = {}) const
+    {
+        return runSql(db, verb + _rows + tail, _values + tailValues);
+    }
+
+private:
+    Selection &with(const QString &condition, const QVariant &value)
+    {
+        _rows += QStringLiteral(" AND ") + condition;
+        _values << value;
+        return *this;
+    }
+
+    QString _owner;
+    QString _rows;
+    QVariantList _values;
+};
+
 // Reads all rows the learner has for the question, highest id first, and leaves the choice to
 // newestOf, so a question with several rows still yields one.
 std::optional<Row> findAttemptByQuestion(QSqlDatabase &db, const QString &owner, qint64 questionId)
 {
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT * FROM question_attempt WHERE local_user_id = ? AND question_id = ? "
-                                        "ORDER BY id DESC"),
-                         { owner, questionId });
+    QSqlQuery q = Selection(owner).question(questionId).run(db, QStringLiteral("SELECT *"),
+                                                            QStringLiteral(" ORDER BY id DESC"));
     return newestOf(readRows(q, attemptTable()), QStringLiteral("question_attempt question %1").arg(questionId));
 }
 
@@ -83,18 +159,12 @@
     newest.reserve(questionIds.size());
     for (std::size_t from = 0; from < questionIds.size(); from += chunk) {
         const std::size_t count = std::min(chunk, questionIds.size() - from);
-        QVariantList values { owner };
-        values.reserve(qsizetype(count) + 1);
-        for (std::size_t i = from; i < from + count; ++i)
-            values << questionIds[i];
         // GROUP BY gives no line for a question without rows, so such a question is simply absent
         // from the map; writeAll takes that absence as the sign to insert.
-        QSqlQuery q =
-            runSql(db,
-                   QStringLiteral("SELECT question_id, MAX(id) FROM question_attempt WHERE local_user_id = ? AND "
-                                  "question_id IN (%1) GROUP BY question_id")
-                       .arg(sqlPlaceholders(qsizetype(count))),
-                   values);
+        QSqlQuery q = Selection(owner)
+                          .questions(questionIds, from, count)
+                          .run(db, QStringLiteral("SELECT question_id, MAX(id)"),
+                               QStringLiteral(" GROUP BY question_id"));
         // A question repeated in two chunks is read twice and assigned the same id again, so
         // duplicates in the list do no harm.
         while (q.next())
@@ -103,45 +173,44 @@
     return newest;
 }
 
-// Runs a statement whose first column is the number wanted. The text and values are captured by
-// copy because the job runs on the worker while this coroutine is suspended.
-QCoro::Task<qint64> count(QString sql, QVariantList values)
-{
-    auto task = DbConnection::userDatabase().run([sql, values](QSqlDatabase &db) {
-        QSqlQuery q = runSql(db, sql, values);
+// The number of rows selected. The selection is captured by copy because the job runs on the
+// worker while this coroutine is suspended.
+QCoro::Task<qint64> count(Selection rows)
+{
+    auto task = DbConnection::userDatabase().run([rows](QSqlDatabase &db) {
+        QSqlQuery q = rows.run(db, QStringLiteral("SELECT COUNT(*)"));
         return q.next() ? q.value(0).toLongLong() : qint64(0);
     });
     const qint64 n = co_await std::move(task);
     co_return n;
 }
 
-// The statement must select the table's columns, since the records are read by attemptTable's
-// definition; their order is whatever the statement asks for.
-QCoro::Task<std::vector<QuestionAttempt>> select(QString sql, QVariantList values)
-{
-    auto task = DbConnection::userDatabase().run([sql, values](QSqlDatabase &db) {
-        QSqlQuery q = runSql(db, sql, values);
+// The selected rows as records. Their order is whatever the tail asks for; without a tail it is
+// not defined.
+QCoro::Task<std::vector<QuestionAttempt>> select(Selection rows, QString tail = {}, QVariantList tailValues = {})
+{
+    auto task = DbConnection::userDatabase().run([rows, tail, tailValues](QSqlDatabase &db) {
+        QSqlQuery q = rows.run(db, QStringLiteral("SELECT *"), tail, tailValues);
         return readRecords<QuestionAttempt>(q, attemptTable());
     });
     std::vector<QuestionAttempt> records = co_await std::move(task);
     co_return records;
 }
 
-// The rows go first and the analyses after. In the reverse order, an analysis computed in between
-// from the old rows could be cached again and outlast them. A delete that throws ends the
-// coroutine at its co_await, leaving both analyses in place. The three steps are separate jobs,
-// not one transaction.
-QCoro::Task<int> deleteThenDropAnalyses(QString sql, QVariantList values, qint64 courseId)
-{
-    auto task = DbConnection::userDatabase().run([sql, values](QSqlDatabase &db) {
-        QSqlQuery q = runSql(db, sql, values);
-        return q.numRowsAffected();
+// Deletes the selected rows together with the overall analysis and the course's topic analysis of
+// the same learner. All of it is one transaction: when either part throws, rows and analyses are
+// both as they were, and no other job of the worker can run between the two. The learner comes from
+// the selection, so a change of profile during the wait cannot redirect the clean-up. The analyses
+// go even when no row was deleted, and they do not count in the result.
+QCoro::Task<int> deleteWithAnalyses(Selection rows, qint64 courseId)
+{
+    const QStringList analyses = CacheHandler::performanceAnalysisKeys({ courseId });
+    auto task = DbConnection::userDatabase().transaction([rows, analyses](QSqlDatabase &db) {
+        const int deleted = rows.run(db, QStringLiteral("DELETE")).numRowsAffected();
+        CacheDb::deleteKeys(db, rows.owner(), analyses);
+        return deleted;
     });
     const int deleted = co_await std::move(task);
-    auto overall = CacheHandler::instance().deletePerformanceAnalysis();
-    co_await std::move(overall);
-    auto bySubject = CacheHandler::instance().deleteCoursePerformanceAnalysis(courseId);
-    co_await std::move(bySubject);
     co_return deleted;
 }
 
@@ -311,9 +380,7 @@
 // may lie beyond the limit.
 QCoro::Task<std::vector<QuestionAttempt>> QuestionAttemptDb::fetchAll() const
 {
-    auto task =
-        select(QStringLiteral("SELECT * FROM question_attempt WHERE local_user_id = ? ORDER BY id DESC LIMIT ?"),
-               { ActiveUserService::instance().requiredLocalUserId(), fetchAllLimit });
+    auto task = select(Selection::ofActiveLearner(), QStringLiteral(" ORDER BY id DESC LIMIT ?"), { fetchAllLimit });
     auto records = co_await std::move(task);
     co_return records;
 }
@@ -333,18 +400,19 @@
 }
 
 // The inner SELECT cuts from the newest end and the outer one turns the order round: of 10003 rows
-// in range, the 3 oldest are left out and visit starts with the fourth. The bounds go through
-// currentDateTimeText, as created_at does on insert, so both sides compare in one text form. visit
-// runs on the thread of the job, so it must not touch state that belongs to another thread.
+// in range, the 3 oldest are left out and visit starts with the fourth. visit runs on the thread of
+// the job, so it must not touch state that belongs to another thread.
 void QuestionAttemptDb::readDateRange(QSqlDatabase &db, const QString &learner, const QDateTime &start,
                                       const QDateTime &end, const std::function<void(const QuestionAttempt &)> &visit)
 {
-    // The newest rows of the range when it holds more than the cap, handed out oldest first.
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT * FROM (SELECT * FROM question_attempt WHERE local_user_id = ? "
-                                        "AND created_at >= ? AND created_at <= ? ORDER BY created_at DESC, id DESC "
-                                        "LIMIT ?) ORDER BY created_at ASC, id ASC"),
-                         { learner, currentDateTimeText(start), currentDateTimeText(end), dateRangeLimit });
+    // The newest rows of the range when it holds more than the cap, handed out oldest first. The
+    // tail closes the inner SELECT that the verb opens.
+    QSqlQuery q = Selection(learner)
+                      .createdWithin(start, end)
+                      .run(db, QStringLiteral("SELECT * FROM (SELECT *"),
+                           QStringLiteral(" ORDER BY created_at DESC, id DESC LIMIT ?) "
+                                          "ORDER BY created_at ASC, id ASC"),
+                           { dateRangeLimit });
     visitRecords<QuestionAttempt>(q, attemptTable(), visit);
 }
 
@@ -352,8 +420,7 @@
 // row and leaves this number alone.
 QCoro::Task<qint64> QuestionAttemptDb::getAttemptsByCourse(qint64 courseId) const
 {
-    auto task = count(QStringLiteral("SELECT COUNT(*) FROM question_attempt WHERE local_user_id = ? AND course_id = ?"),
-                      { ActiveUserService::instance().requiredLocalUserId(), courseId });
+    auto task = count(Selection::ofActiveLearner().course(courseId));
     const qint64 n = co_await std::move(task);
     co_return n;
 }
@@ -362,9 +429,7 @@
 // drops out of the count.
 QCoro::Task<qint64> QuestionAttemptDb::getCorrectAttemptsByCourse(qint64 courseId) const
 {
-    auto task = count(QStringLiteral("SELECT COUNT(*) FROM question_attempt WHERE local_user_id = ? AND course_id = ? "
-                                     "AND is_correct = 1"),
-                      { ActiveUserService::instance().requiredLocalUserId(), courseId });
+    auto task = count(Selection::ofActiveLearner().course(courseId).correct(true));
     const qint64 n = co_await std::move(task);
     co_return n;
 }
@@ -373,18 +438,14 @@
 // counts of a course can therefore add up to less than getAttemptsByCourse.
 QCoro::Task<qint64> QuestionAttemptDb::getAttemptsByCourseTopic(qint64 courseId, qint64 topicId) const
 {
-    auto task = count(QStringLiteral("SELECT COUNT(*) FROM question_attempt WHERE local_user_id = ? AND course_id = ? "
-                                     "AND topic_id = ?"),
-                      { ActiveUserService::instance().requiredLocalUserId(), courseId, topicId });
+    auto task = count(Selection::ofActiveLearner().course(courseId).topic(topicId));
     const qint64 n = co_await std::move(task);
     co_return n;
 }
 
 QCoro::Task<qint64> QuestionAttemptDb::getCorrectAttemptsByCourseTopic(qint64 courseId, qint64 topicId) const
 {
-    auto task = count(QStringLiteral("SELECT COUNT(*) FROM question_attempt WHERE local_user_id = ? AND course_id = ? "
-                                     "AND topic_id = ? AND is_correct = 1"),
-                      { ActiveUserService::instance().requiredLocalUserId(), courseId, topicId });
+    auto task = count(Selection::ofActiveLearner().course(courseId).topic(topicId).correct(true));
     const qint64 n = co_await std::move(task);
     co_return n;
 }
@@ -393,9 +454,7 @@
 QCoro::Task<std::vector<QuestionAttempt>> QuestionAttemptDb::fetchFailAttemptsByCourseTopic(qint64 courseId,
                                                                                             qint64 topicId) const
 {
-    auto task = select(QStringLiteral("SELECT * FROM question_attempt WHERE local_user_id = ? AND course_id = ? "
-                                      "AND topic_id = ? AND is_correct = 0"),
-                       { ActiveUserService::instance().requiredLocalUserId(), courseId, topicId });
+    auto task = select(Selection::ofActiveLearner().course(courseId).topic(topicId).correct(false));
     auto records = co_await std::move(task);
     co_return records;
 }
@@ -404,9 +463,7 @@
 // drop.
 QCoro::Task<int> QuestionAttemptDb::deleteByCourseTopic(qint64 courseId, qint64 topicId) const
 {
-    auto task = deleteThenDropAnalyses(
-        QStringLiteral("DELETE FROM question_attempt WHERE local_user_id = ? AND course_id = ? AND topic_id = ?"),
-        { ActiveUserService::instance().requiredLocalUserId(), courseId, topicId }, courseId);
+    auto task = deleteWithAnalyses(Selection::ofActiveLearner().course(courseId).topic(topicId), courseId);
     const int deleted = co_await std::move(task);
     co_return deleted;
 }
@@ -414,9 +471,7 @@
 // Also removes the course's rows without a topic, which deleteByCourseTopic cannot reach.
 QCoro::Task<int> QuestionAttemptDb::deleteByCourse(qint64 courseId) const
 {
-    auto task =
-        deleteThenDropAnalyses(QStringLiteral("DELETE FROM question_attempt WHERE local_user_id = ? AND course_id = ?"),
-                               { ActiveUserService::instance().requiredLocalUserId(), courseId }, courseId);
+    auto task = deleteWithAnalyses(Selection::ofActiveLearner().course(courseId), courseId);
     const int deleted = co_await std::move(task);
     co_return deleted;
 }
